On Windows, bogenlauf-pdf hands file paths to the system as the command line gave them. By default Windows refuses any path whose complete form reaches MAX_PATH, 260 characters. A booklet in a deeply nested folder or on a long network share therefore cannot be read, written, kept aside or removed, even when a short relative name was typed. Windows itself allows such files. Please make long paths work for every file that the platform layer opens, creates, links, renames or removes, including the interrupt clean-up. Shorter paths must reach Windows exactly as they do now.

The comment at the top of the file promises that every name Windows allows can be read and written, whatever the code page. The conversion to UTF-16 keeps the code page half of that promise, but length is still a problem. Each file call receives the result of `wide`, which is the caller's path in UTF-16 and nothing more. Windows completes such a path itself and, by default, refuses it once the complete form no longer fits in MAX_PATH, which is 260 including the terminating zero.

The refusal depends on the completed path, not on what was typed. Suppose the current folder has a path of 250 characters and the user names `booklet.pdf`, which has 11. The complete path is 250 plus one separator plus 11, so 262 characters. At present `opened_to_look_at` gives `CreateFileW` only `booklet.pdf`, and the call fails although the name looks harmless and the file is there.

The same limit applies to the other calls. `created_under_temporary_name` passes its tried name to `CreateFileW`, `move_file` passes two paths to `MoveFileExW`, `keep_aside` passes two to `CreateHardLinkW`, and `removed` passes one to `DeleteFileW`. The code that places a finished booklet uses `status_of`, `keep_aside`, `rename_to` and `remove_file` in turn, so curing only some of these calls would just move the failure to a later step. All of them have to change together.

Windows offers a documented way out: a path that starts with `\\?\` is taken as it stands and may be about 32,767 characters long. A path on a network share needs `\\?\UNC\` in place of its two leading backslashes. The price is that Windows no longer interprets the path, so forward slashes, `.` and `..` and relative names must be resolved first. `GetFullPathNameW` does that by the system's own rules, which is safer than imitating them by hand.

I considered declaring the program aware of long paths in its manifest. That belongs to the build and not to this file, and it takes effect only on newer versions of Windows where a system setting also permits it. The prefix works without either. If such a manifest already exists, which I still have to check, the prefix does no harm beside it.

Putting the completion into `wide` itself would make the call sites simpler, but `wide` is a general text conversion and is probably also used for text that is not a path. A separate `wide_path` built on top of it keeps the two jobs apart. It also makes it easy to check at each call site that a path goes through the right function.

I do not want to prefix every path. Short paths work today, and passing them unchanged is the simplest way to be sure that they keep their meaning, device names included. So `wide_path` asks for the full path, and if that has fewer than MAX_PATH characters, it returns the path as given. With `C:\work` as the current folder, `in/a.pdf` completes to `C:\work\in\a.pdf`, which is 16 characters, and `CreateFileW` still receives `in/a.pdf`, just as it does now.

For the long example the completed 262 characters are over the limit, so `wide_path` returns `\\?\` followed by the complete path, 266 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The comparison has to be strict: 259 characters plus the terminating zero just fit in MAX_PATH, while 260 characters do not.

Some paths must not get a second prefix. A user may already type one that starts with `\\?\`, and a device path starts with `\\.\`. Both starts survive completion, so I test the full path for them and return the original text in either case. These tests have to come before the one for a share, because both starts also begin with two backslashes.

`GetFullPathNameW` reports its result in two ways: when the buffer is too small it returns the size it needs, including the final zero, and on success it returns the length without it. `full_path` loops until the returned value fits in the buffer, and then trims the string to that value. If the function fails and returns 0, the loop ends or never starts, and the result is empty. An empty result counts as short, so `wide_path` passes on the given text and the actual file call reports the error, as it does now.

The temporary files need particular care. `list_temporary_file` stores a converted name so that the console's handler can remove the file, and the handler probably hands the stored string straight to `DeleteFileW`. If the list kept the short form while the file was created through the long one, an interrupted run would leave its temporary file behind in exactly the deep folders this is about. So the list has to hold the result of `wide_path`.

`unlist_temporary_file` finds its entry by comparing strings, so it must convert in the same way as the listing does. Both start from the same UTF-8 name, and the completion depends otherwise only on the current folder. As far as I know the program never changes that folder during a run, so the two strings agree. That is an assumption worth remembering if it ever starts to do so.

Error handling around the calls stays as it is. Outside the console's handler, `allowed` is still asked before each link, rename, removal and named creation, and the conversion still happens only after it has agreed, except for the source path in `keep_aside`, which is already converted in advance today. The extra system call may set the thread's last error, but it runs before the file call, and that call sets its own error when it fails. In `move_file` one path may get the prefix while the other does not, and Windows accepts such a mix.

A test should go through the public functions on Windows, in a folder tree deep enough that the complete paths exceed 260 characters. It should create a `new_file`, close and rename it, read it back through `file_to_read`, keep it aside and remove it, once by absolute and once by relative name. Full paths of 259 and 260 characters pin the boundary, and a path with forward slashes and `..` pins the completion. The test has to build its folders with prefixed paths itself, since plain calls would meet the same limit. The leading comment should then mention length alongside the code page.

@@ -1,8 +1,8 @@
 // Paths stay UTF-8 in the program and become UTF-16 only here, at the wide
 // calls of Windows, so that every name Windows allows can be read and
-// written, whatever the code page. Windows has no files without a name: a
-// file being written has a short temporary name from the start, which the
-// console's handler removes.
+// written, whatever the code page and however long its path. Windows has no
+// files without a name: a file being written has a short temporary name from
+// the start, which the console's handler removes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -35,6 +35,58 @@
     std::wstring converted(static_cast<std::size_t>(characters), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, converted.data(), characters);
     return converted;
+}
+
+// A path with the first start is taken as it stands and may be longer than
+// MAX_PATH; that of a network share has the second one in place of its own
+// two backslashes.
+constexpr std::wstring_view verbatim_start = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_start = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_start = L"\\\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path as Windows completes it: from its drive or share on, with
+// backslashes only and without "." and ".."; empty where Windows cannot
+// complete it.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full;
+    // The size asked for counts the final zero, the length given on success
+    // does not, so that only a buffer too small goes round again.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path for the calls that open, make, name or remove a file. Windows
+// refuses a path that is too long once completed, however short it was
+// given, unless it is marked to be taken as it stands; it must then be
+// complete already. All other paths stay as they were given.
+std::wstring wide_path(std::string_view path)
+{
+    std::wstring given = wide(path);
+    const std::wstring full = full_path(given);
+    // MAX_PATH counts the final zero.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // Marked by the user, or no file's path at all.
+    if (starts_with(full, verbatim_start) || starts_with(full, device_start)) {
+        return given;
+    }
+    if (starts_with(full, share_start)) {
+        return std::wstring(verbatim_share_start) + full.substr(share_start.size());
+    }
+    return std::wstring(verbatim_start) + full;
 }
 
 // The errno value whose words fit the Windows error best.
@@ -114,7 +166,7 @@
 
 int removed(const std::string& path)
 {
-    return allowed(call::remove) && succeeded(DeleteFileW(wide(path).c_str())) ? 0 : errno;
+    return allowed(call::remove) && succeeded(DeleteFileW(wide_path(path).c_str())) ? 0 : errno;
 }
 
 // The C library gives EINVAL for the Windows errors that it has no errno
@@ -150,16 +202,18 @@
 // anything.
 SRWLOCK putting_in_place = SRWLOCK_INIT;
 
+// Listed as the handler needs it to remove the file, however long its path.
 void list_temporary_file(const std::string& name)
 {
-    std::wstring file = wide(name);
+    std::wstring file = wide_path(name);
     const lock_held held(temporary_files_lock);
     temporary_files.push_back(std::move(file));
 }
 
+// Converts the name as list_temporary_file() did, to find it again.
 void unlist_temporary_file(const std::string& name)
 {
-    const std::wstring file = wide(name);
+    const std::wstring file = wide_path(name);
     const lock_held held(temporary_files_lock);
     temporary_files.erase(std::remove(temporary_files.begin(), temporary_files.end(), file), temporary_files.end());
 }
@@ -224,8 +278,8 @@
 // Opens folders too, as POSIX does, so that they can be told apart.
 HANDLE opened_to_look_at(const std::string& path, DWORD access)
 {
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(wide_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr): a handle kept as a number.
@@ -262,7 +316,7 @@
         if (!allowed(call::create_named)) {
             return false;
         }
-        file = CreateFileW(wide(tried).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        file = CreateFileW(wide_path(tried).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             errno = last_error();
@@ -293,7 +347,7 @@
 bool move_file(const std::string& from, const std::string& to, DWORD flags)
 {
     return allowed(call::rename) &&
-           succeeded(MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH));
+           succeeded(MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), flags | MOVEFILE_WRITE_THROUGH));
 }
 
 } // namespace
@@ -465,9 +519,9 @@
 
 int keep_aside(const std::string& path, const std::string& folder, std::string& aside)
 {
-    const std::wstring file = wide(path);
+    const std::wstring file = wide_path(path);
     const int error = under_free_temporary_name(folder, aside, [&](const std::string& tried) {
-        return allowed(call::link) && succeeded(CreateHardLinkW(wide(tried).c_str(), file.c_str(), nullptr));
+        return allowed(call::link) && succeeded(CreateHardLinkW(wide_path(tried).c_str(), file.c_str(), nullptr));
     });
     if (error == 0 || error == ENOENT) {
         return error;
